When building a test database fails part-way through its script, the half-made file stays behind. connect() then opens it as if nothing had gone wrong, although the file's opening comment says it throws. A half-made schema template also stays in the way of the next test's build.

A failed build should leave no database file to open by mistake, and connect() should throw with the stored reason. A failure without text must still count as one. A read error on the schema script and a missing temporary folder for the template should be reported as such.

The opening comment promises that connect() throws after a failed construction, and the code does not keep that promise. makeDatabase first calls createDatabase, then opens a connection and runs the script. If the script throws, the file made by createDatabase stays on disk. connect() never looks at m_error. It sets m_path as the database name and connects, and nothing in that sequence notices that the build had failed.

The leftover file is not even an obviously broken one. executeScript runs each statement in its own transaction and commits it, so everything before the failing statement is there for good. Take a script whose first statement creates table A and whose second uses a column type that does not exist. At present m_error holds the text of the failure, the file contains A, and connect() returns a connected database. A test that forgot to check isValid() then fails later on a missing object, far from the cause.

The schema template suffers from the same leftover in another way. In schemaTemplate, path is assigned only after makeDatabase returns, so a failed build is never handed out, which is right. However, the next test finds path empty and calls makeDatabase again on the same schema-template.db, where the half-made file still lies. The engine probably refuses to create a database over an existing file. In that case the first test reports the faulty statement, and each later one complains about the file instead.

Both problems start with makeDatabase leaving its partial work behind, so that is where I fix them. I keep the present body as buildDatabase and let makeDatabase wrap it: on any exception it removes the file and rethrows. The wrapper is useful because of the order of destruction. The db::Database that runs the script is a local of buildDatabase, so it is already destroyed when the handler in makeDatabase runs. A removal inside the same scope would run while the connection is still open, and on Windows that would probably fail.

The wrapper also covers createDatabase itself, in case it throws after it has put a file on disk. Removing whatever stands at the path would be careless in a general helper, because it could be somebody else's database. Here both callers pass a file name inside a temporary folder of their own, so the file can only come from this build. I state that in a comment, since the safety of the removal rests on it.

For the template I could instead remember the first exception and rethrow it to every later test. That would save repeated builds, but it needs more static state and helps only the template. Once the file is removed, a rebuild starts from a clean path and meets the same faulty statement, so it gives the same message. The cost is one failed build per test in a run that is already broken, which I accept.

Removing the file is not enough for connect(). The engine would then complain about a missing file, which again hides the reason, and a removal can fail. So connect() checks isValid() first and throws db::Error with the stored text. For the two-statement script above, the result becomes "the test database was not made: " followed by the failure text. The reverse is also true: the check in connect() alone would not protect a test that takes path() and opens the file with its own db::Database, so both parts are needed.

Now that connect() relies on m_error, its weak spot matters more. isValid() is simply m_error.isEmpty(), and the handler in the constructor copies e.what() as it is. An exception with an empty text would therefore leave the object valid, and connect() would go on. SilentAbort in the form layer shows that such exceptions can exist, though I doubt that one arises here. A fallback text that names the path closes the case, and every non-empty message stays exactly as it is.

schemaScript can produce a half-made schema without any exception. It returns the decoded result of file.readAll(), and readAll() has no way to report an error. If a read fails midway, the shortened text may end between two statements, and the database built from it passes as complete. I check file.error() after the read and throw with the file name and the system's text. The constructor's default argument calls schemaScript() before the constructor body runs, so for a test using the default this error arrives as an exception, just as the existing error for a script that cannot be opened does.

The template's static QTemporaryDir also lacks a validity check. If that folder cannot be made, filePath() probably gives an empty name, and the failure shows up as a puzzling complaint from the engine. I throw an error that says the folder is missing, with errorString() for the reason. This check also means that the removal in makeDatabase is not reached with a name from an invalid template folder.

A test should build a TestDatabase from a script whose second statement is wrong. It should expect isValid() to be false, no file at path(), and a db::Error from connect() whose message contains error(). An empty script must still give a valid database that connects, because buildDatabase still returns early for it. The template's failure path is harder to reach, since the schema path is fixed when the tests are compiled, so I rely on it sharing makeDatabase with the direct case. Tests whose database is built successfully get the same connection with the same parameters as before.

@@ -1,8 +1,8 @@
 /*
  * Makes a fresh database file in a temporary folder for each test. The program's own schema is
- * built once as a template and copied, while other scripts are run directly. The constructor
- * stores failures as text, so a test should check the error before it calls connect(), which
- * throws.
+ * built once as a template and copied, while other scripts are run directly. The file of a build
+ * that failed is removed. The constructor stores the failure as text, so a test should check the
+ * error before it calls connect(), which throws with that text instead of connecting.
  */
 #include "tests/support/TestDatabase.h"
 #include "kit/db/Error.h"
@@ -19,8 +19,10 @@
 
 namespace {
 
+// Creates the file and runs the script on it. A failure leaves the file as far as it got;
+// makeDatabase cleans up after it.
 // Test files need no forced writes: nothing must survive a crash of the machine.
-void makeDatabase(const QString& path, const QString& script, const QString& charset)
+void buildDatabase(const QString& path, const QString& script, const QString& charset)
 {
     db::Database::CreateOptions options;
     options.charset = charset;
@@ -37,15 +39,35 @@
     database.executeScript(script);
 }
 
+// Makes the whole database or none. A script is committed statement by statement, so one that
+// fails half-way leaves a file that opens like a finished database but lacks the rest.
+void makeDatabase(const QString& path, const QString& script, const QString& charset)
+{
+    try {
+        buildDatabase(path, script, charset);
+    } catch (...) {
+        // The connection that ran the script went away with buildDatabase's scope, so the file is
+        // no longer in use. Every caller names a file in a temporary folder of its own: what
+        // stands there can only come from this build.
+        QFile::remove(path);
+        throw;
+    }
+}
+
 // The program's schema is made once per test run and copied for each test.
 QString schemaTemplate()
 {
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
+        if (!dir.isValid())
+            throw db::Error(
+                QStringLiteral("no temporary folder for the schema template: %1").arg(dir.errorString()));
         const QString made = dir.filePath(QStringLiteral("schema-template.db"));
         makeDatabase(made, TestDatabase::schemaScript(), QStringLiteral("WIN1251"));
         // The path is set last, so a build that threw is never handed out as a finished template.
+        // Its file is removed by then: the next test builds afresh and meets the same error, not
+        // a leftover file.
         path = made;
     }
     return path;
@@ -71,11 +93,18 @@
         makeDatabase(m_path, script, charset);
     } catch (const std::exception& e) {
         m_error = QString::fromUtf8(e.what());
+        // The text is the only mark of a failure: an empty one would pass for success.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("unknown failure while making %1").arg(m_path);
     }
 }
 
 std::unique_ptr<db::Database> TestDatabase::connect(const QString& charset, QObject* parent) const
 {
+    // After a failed build the engine could only complain about the file; the stored text names
+    // the cause.
+    if (!isValid())
+        throw db::Error(QStringLiteral("the test database was not made: %1").arg(m_error));
     auto database = std::make_unique<db::Database>(parent);
     database->setDatabaseName(m_path);
     database->setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey"),
@@ -89,8 +118,14 @@
     QFile file(QStringLiteral(KV_SCHEMA_SQL));
     if (!file.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("schema script not found: %1").arg(file.fileName()));
+    const QByteArray bytes = file.readAll();
+    // readAll() itself reports no error. A script cut short could still run to its end and give
+    // a database that lacks objects but counts as valid.
+    if (file.error() != QFileDevice::NoError)
+        throw db::Error(
+            QStringLiteral("cannot read the schema script %1: %2").arg(file.fileName(), file.errorString()));
     // The script file is in code page 1251 and is decoded before use.
-    return forms::fromCp1251(file.readAll());
+    return forms::fromCp1251(bytes);
 }
 
 QString attachmentProtocol(db::Database& database)
